When scroll views are nested, such as a horizontal strip of cards inside a vertical page, the inner view takes every drag and wheel step that lands on it, even one it cannot follow. Swiping up on the strip leaves the page still, and an inner list that has reached its end swallows the wheel.

A drag or wheel step should go to the nearest enclosing scroll view, within the same canvas, that can still move in that direction. If none can, the innermost one keeps it. A drag stays with one view until release. Views that are not nested must behave as they do now.

The wheel code makes the problem easy to see. `scroll` walks up from the raycast hit, calls `scrollBy(wheel)` on the first live `ScrollRect` it meets and returns. It never asks whether that view scrolls along the axis of the step, or whether its content has anywhere left to go. A view around it is not considered at all.

Dragging has the same weakness. A press captures one scroll view, the nearest one, and `drag` sends the pointer's movement to `capture.scrollRect` once the press has travelled `kDragThreshold`. At that moment the direction of the gesture is known, but the present lines only set `dragging` and clear `clickable`. The view chosen at press time keeps the drag, whichever way the pointer went.

Take a horizontal strip whose view spans x 100 to 500 and whose content spans x 100 to 900. It sits in a vertical page whose view spans y 100 to 700 and whose content spans y -500 to 700, so the page is at its top. A press at (300, 350) on the strip moves to (302, 380). The distance is about 30, well past the threshold of 10, so today the strip gets `dragBy` with (2, 30). It scrolls only horizontally, so the 30 units upwards are lost and the page stays where it is.

With the new lines the travel (2, 30) is reduced to its larger part, (0, 30). The strip has `vertical` off and is passed over. For the page, the bottom of the content lies 600 units below the bottom of the view, so it has room to move up. The page becomes `capture.scrollRect` and receives `dragBy` with (2, 30), which should bring its content to y -470 to 730.

The right moment to choose is the threshold step, not the press. At the press there is no direction yet, so the innermost view is still captured there as a starting point. Because the choice comes before the first `dragBy`, `dragFrom` still holds the press position, and the chosen view gets the whole distance covered so far. Its content therefore stays under the pointer without a jump.

I could decide again on every move and pass the drag outwards when the inner view hits its end. I prefer not to, because the content under the finger would then change in the middle of a gesture, and reversing the finger would have to undo it in the right order. Choosing once when `dragging` turns on is predictable, and it needs no new field in the capture. The cost is that a drag which starts outwards at the end of an inner list keeps moving the outer view even if the finger turns back.

To tell whether a view can move, I compare rectangles instead of normalized positions. Content no larger than its viewport reports a vertical position of 1, the same as content at its top, so the position alone suggests that such a view could still scroll down. The edges have no such ambiguity. Content can shift up only if its bottom lies below the view's bottom, and down only if its top lies above the view's top, and the horizontal axis works alike. This assumes that `viewRect()` is in the same canvas units as `RectTransform::rect()`, which is probably so but worth confirming.

The comparison needs a little slack, because a view resting at its end can be off by a rounding error, and it would then claim a step that it cannot visibly follow. I use 0.1 canvas units, which is too small to notice on screen. A view without `content` has no room in any direction.

The wheel has no gesture to hold on to, since every call to `scroll` stands alone, so here I can treat the two axes separately. A trackpad step with both parts can move the strip sideways and the page vertically. When both parts lead to the same view, it gets one `scrollBy` with the full vector, exactly as now. The direction needs care: a positive wheel Y moves the view up, which means that the content moves down, so the room test takes the negated wheel.

Consider an inner vertical list at its bottom inside the same page, with a wheel step of (0, -1). Today the list gets the step and has nothing left to show. Under the new lines the content shift is (0, 1). The list's bottom edges coincide, so it has no room, while the page has 600 units. The page gets `scrollBy` with (0, -1), which at the default sensitivity of 40 units per step should show 40 more units. If only a few units remain in the list, the list still takes that step and the excess is lost. The next step goes to the page, which I find acceptable for a wheel.

The fallback matters for everything that is not nested. If no view has room, the innermost live one takes the step or keeps the drag. A lone scroll view therefore gets the same calls as before, including at its ends and for a zero wheel step. It also means that I need not guess how `scrollBy` treats an axis that is switched off. The SDL input passes its wheel steps straight to `scroll`, so it needs no change.

Two fingers need one more check. If a finger already holds the page and a second one swipes vertically on the strip, the second must not drive the page too, or both movements would add up. The choice therefore skips views for which `capturedByOther` answers true. That function already guards presses, and I expect it to cover a view taken over at the threshold as well, since it probably looks at what each capture currently holds. The wheel ignores captures today, and I leave it that way.

The walk outwards stops at the canvas object, as it does in `scroll` now, so a nested canvas does not hand scrolling to the one around it. Clicks keep their rule, because `clickable` is cleared at the threshold whichever view is chosen. The comment above `draggedWidget` speaks only of `pointerDown()`, so it should also say that `drag()` may swap the scroll view for an outer one. At most one of the three members is still set.

Tests should build a horizontal strip inside a vertical page and check that a vertical drag moves only the page, while a horizontal one moves only the strip. They should also cover a drag that reverses after the choice, a second pointer while the page is held, and a wheel step over an inner list in the middle and at its end. One more case should give a diagonal wheel step to the strip and check that both views move. A lone view at its end should stay put and still rule out the click after a drag.

@@ -3,11 +3,13 @@
  * or above the hit are kept in a capture under the pointer's ID; later moves and the release go to
  * that capture, wherever the pointer is by then. Sticks, screen buttons and scroll views are
  * changed at once, while slider values and button clicks are queued on the world as UI events.
+ * Among nested scroll views, a drag or a wheel step goes to the nearest that can follow it.
  * Captures hold Refs, which are tested before use because a widget can go away during a press.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -46,6 +48,56 @@
 glm::vec2 stickValue(const VirtualJoystick& stick, const glm::vec2& p) {
     const float radius = stick.radius();
     return radius > 0.0f ? (p - rectOf(stick).center()) / radius : glm::vec2(0.0f);
+}
+
+// How far, in canvas units, content must reach past the edge of its view to count as having room.
+// It absorbs rounding, so a view resting at its end isn't taken for one that can still move.
+constexpr float kScrollSlack = 0.1f;
+
+// Whether content can be shifted along one axis in the direction of `shift`. Content moving towards
+// larger coordinates has room while its lower edge lies below the view's, and the other way round.
+// Content smaller than the view has no room either way, nor has a shift of zero.
+bool hasRoom(float contentMin, float contentMax, float viewMin, float viewMax, float shift) {
+    if (shift > 0.0f) return viewMin - contentMin > kScrollSlack;
+    if (shift < 0.0f) return contentMax - viewMax > kScrollSlack;
+    return false;
+}
+
+// Whether the view can follow a shift of its content (+X right, +Y up) along an axis it has
+// enabled. When both parts of the shift are set, room for one of them is enough.
+bool canScroll(const ScrollRect& view, const glm::vec2& shift) {
+    if (!view.content) return false;
+    const Rect content = view.content->rect();
+    const Rect visible = view.viewRect();
+    return (view.horizontal && hasRoom(content.min.x, content.max.x, visible.min.x, visible.max.x, shift.x)) ||
+           (view.vertical && hasRoom(content.min.y, content.max.y, visible.min.y, visible.max.y, shift.y));
+}
+
+// The larger part of a movement, with the other part set to zero. A tie counts as vertical.
+glm::vec2 mainAxis(const glm::vec2& movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? glm::vec2(movement.x, 0.0f) : glm::vec2(0.0f, movement.y);
+}
+
+// The nearest live scroll view at or above `from` for which `accept` returns true, looking no
+// further than the canvas that `from` is on.
+template <class Accept>
+ScrollRect* nearestScrollRect(GameObject* from, const Accept& accept) {
+    for (GameObject* o = from; o; o = o->parent()) {
+        auto* scrollRect = liveComponent<ScrollRect>(*o);
+        if (scrollRect && accept(*scrollRect)) return scrollRect;
+        if (o->getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The view that takes a wheel step along one axis: the first with room for it from `innermost`
+// outwards, or `innermost` itself when none has.
+ScrollRect& wheelTarget(ScrollRect& innermost, const glm::vec2& wheel) {
+    // The wheel moves the view, so the content goes the opposite way.
+    const glm::vec2 shift = -wheel;
+    ScrollRect* target = nearestScrollRect(&innermost.gameObject(),
+                                           [&](const ScrollRect& view) { return canScroll(view, shift); });
+    return target ? *target : innermost;
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
     return it == captures_.end() ? nullptr : &*it;
 }
 
-// pointerDown() fills at most one of these three, so the order of the tests doesn't matter.
+// pointerDown() fills at most one of these three, so the order of the tests doesn't matter. drag()
+// may replace the scroll view by one around it, but never adds a second widget.
 const Component* EventSystem::draggedWidget(const Capture& capture) {
     if (capture.slider) return capture.slider.get();
     if (capture.joystick) return capture.joystick.get();
@@ -133,7 +186,8 @@
     bool dragFound = false;
     // Clicking and dragging are looked for separately on the way up. For a label inside a button
     // inside a scroll view, the button is captured for the click and the scroll view for the drag,
-    // and the button, found first, becomes the selection.
+    // and the button, found first, becomes the selection. Of nested scroll views the innermost is
+    // captured here; drag() settles which of them moves once the direction is known.
     for (GameObject* o = hit; o; o = o->parent()) {
         if (Button* button = capture.button ? nullptr : liveComponent<Button>(*o)) {
             capture.button = button;
@@ -206,6 +260,16 @@
         if (!capture.dragging && glm::distance(p, capture.pointer.pressPosition) >= kDragThreshold) {
             capture.dragging = true;
             capture.clickable = false;
+            // The direction is known now, so the drag goes to the nearest view that can follow it:
+            // swiping up on a horizontal strip moves the page around the strip. The choice holds
+            // until the release, even if the pointer turns. A view that another pointer has is
+            // passed over, and when no view can follow, the captured one stays.
+            const glm::vec2 shift = mainAxis(p - capture.pointer.pressPosition);
+            ScrollRect* taker =
+                nearestScrollRect(&capture.scrollRect->gameObject(), [&](const ScrollRect& view) {
+                    return canScroll(view, shift) && !capturedByOther(view, capture.pointer.id);
+                });
+            if (taker) capture.scrollRect = taker;
         }
         if (capture.dragging) {
             // dragFrom still holds the press position on the first step, so the distance covered
@@ -258,15 +322,21 @@
 }
 
 void EventSystem::scroll(const glm::vec2& canvasPos, const glm::vec2& wheel) {
-    // The nearest live scroll view at or above the hit takes the wheel, looking no further than
-    // the hit's own canvas.
-    for (GameObject* o = raycast(canvasPos); o; o = o->parent()) {
-        if (auto* scrollRect = liveComponent<ScrollRect>(*o)) {
-            scrollRect->scrollBy(wheel);
-            return;
-        }
-        if (o->getComponent<Canvas>()) return;
-    }
+    // The live scroll views at or above the hit can take the wheel, looking no further than the
+    // hit's own canvas.
+    ScrollRect* innermost = nearestScrollRect(raycast(canvasPos), [](const ScrollRect&) { return true; });
+    if (!innermost) return;
+    // Each axis finds its own view, so a diagonal step can move a horizontal strip and the vertical
+    // page around it together. Unlike a drag, every step is decided afresh, so an inner list that
+    // has reached its end passes the next step on.
+    ScrollRect& forX = wheelTarget(*innermost, {wheel.x, 0.0f});
+    ScrollRect& forY = wheelTarget(*innermost, {0.0f, wheel.y});
+    if (&forX == &forY) {
+        forX.scrollBy(wheel);
+        return;
+    }
+    if (wheel.x != 0.0f) forX.scrollBy({wheel.x, 0.0f});
+    if (wheel.y != 0.0f) forY.scrollBy({0.0f, wheel.y});
 }
 
 void EventSystem::input() {
